In the recording selection tests, a filter whose field text the combo does not offer only logs a warning, and an unknown criterion text passes silently. The test then carries on without the intended filter and can still pass. Such a filter, or one that does not reach the filter list, must fail the test. The printout test must also confirm that its filter is applied.

The helper addFilter looks up the field with findText and, when the result is -1, calls qWarning and still passes -1 to setCurrentIndex. The criterion gets even less attention, because its findText result goes straight into setCurrentIndex. After that the helper types the value, clicks BtnAnadir and returns without looking at whether a filter was added. A mistake in a test's own filter therefore shows up only if a later comparison happens to depend on it.

printsLinkedFields is where that is weakest. It adds a filter on SOP Discográfica with the value "c" and then expects ContSel to be 3. The test catalogue holds exactly three recordings, so 3 is also the size of the whole table. If the field were written "SOP Discografica", without the accent, findText would give -1, a warning would be logged and probably no filter would be added. ContSel would probably still be 3, and the test would go on to print the whole table instead of an applied selection. With the new checks the same text fails in addFilter with "no field SOP Discografica". A criterion written "contiene" instead of "Contiene" fails with "no criterion contiene", because findText is case-sensitive by default.

I put the checks in the helper because the tests build their filters through it. QVERIFY2 works there because addFilter returns void, and it records the failure against the running test. I keep the present order, with the criterion looked up after the field is set, so a valid filter drives the screen exactly as before. The third check compares the ListFiltros count before and after BtnAnadir. It catches a filter whose texts are both valid but which the screen does not take, for instance because the button is disabled. I only require the count to grow: a connective adds a line of its own, and the helper should not depend on whether that line appears with the connective button or with BtnAnadir.

QVERIFY2 returns from addFilter only, not from the test that called it. In selections this matters, because the loop would go on adding the remaining filters to an incomplete selection and then report further mismatches. The loop therefore stops when QTest::currentTestFailed() is true, so the first failure is the one that gets read. Making addFilter return bool would be the alternative, but QVERIFY2 cannot be used in such a function, and a caller that ignored the result would be back to a silent miss.

In printsLinkedFields I also compare ContFil with 1. The helper shows that the filter was listed, whereas ContFil shows that BtnAceptar applied it, which ContSel cannot do here. The selections test already expects ContFil to equal the number of filters after BtnAceptar, so 1 is the right value for a single filter. The filters used today should satisfy all of these checks, since selections already compares ContFil and the selected keys for the same field and criterion texts, except OBR Tonalidad, whose filter lines and selected keys firstFilterTexts compares.

@@ -26,19 +26,27 @@
 using Filters = QList<Filter>;
 
 // Fills the editors in the order a user would, then presses "BtnAnadir". The connective button is
-// pressed first, but only when the filter has one. findText needs the exact text, case included. A
-// misspelt field logs a warning and sets index -1, which leaves no item current and does not stop
-// the test. A misspelt criterion is not warned about at all.
+// pressed first, but only when the filter has one. findText needs the exact text, case included.
+// A field or criterion that its combo does not offer fails the running test, and so does a filter
+// that "BtnAnadir" does not add to "ListFiltros". QVERIFY2 returns from this helper only, so a
+// caller that must not go on after a failure asks QTest::currentTestFailed().
 void addFilter(QWidget* s, const Filter& f) {
     if (!f.connective.isEmpty()) click(s, "Btn" + f.connective);
     auto* campo = w<QComboBox>(s, "ComboCampo");
     auto* criterio = w<QComboBox>(s, "ComboCriterio");
+    auto* filtros = w<QListWidget>(s, "ListFiltros");
     const int c = campo->findText(f.field);
-    if (c < 0) qWarning("no field %s", qPrintable(f.field));
+    QVERIFY2(c >= 0, qPrintable(QString("no field %1").arg(f.field)));
     campo->setCurrentIndex(c);
-    criterio->setCurrentIndex(criterio->findText(f.criterion));
+    const int o = criterio->findText(f.criterion);
+    QVERIFY2(o >= 0, qPrintable(QString("no criterion %1").arg(f.criterion)));
+    criterio->setCurrentIndex(o);
     w<QLineEdit>(s, "TxtValFiltro")->setText(f.value);
+    // The list must grow, by however many lines: a connective has a line of its own.
+    const int before = filtros->count();
     click(s, "BtnAnadir");
+    QVERIFY2(filtros->count() > before,
+             qPrintable(QString("filter not added: %1 %2 '%3'").arg(f.field, f.criterion, f.value)));
 }
 
 // Keys of register 6's recordset, in the order the recordset yields them. The tests compare this
@@ -228,7 +236,11 @@
     FormMdi& mdi = app.enter();
     Screen* s = go(mdi, 1, 6);
     click(s, "BtnNueva");
-    for (const Filter& f : filters) addFilter(s, f);
+    for (const Filter& f : filters) {
+        addFilter(s, f);
+        // The remaining filters would only build on an incomplete selection.
+        if (QTest::currentTestFailed()) return;
+    }
     click(s, "BtnAceptar");
     QVERIFY2(app.messages.shown.empty(), qPrintable(app.messages.texts().join('|')));
     QCOMPARE(selected(mdi), want);
@@ -417,6 +429,8 @@
     addFilter(s, {"", "SOP Discográfica", "Contiene", "c"});
     click(s, "BtnAceptar");
     QCOMPARE(mdi.hub().reg[6].ContSel, 3);
+    // The whole table has three recordings too; the filter count tells the selection from it.
+    QCOMPARE(mdi.hub().reg[6].ContFil, 1);
     s = go(mdi, 3, 6);
     QListWidget* list = w<QListWidget>(s, "List");
     for (int i = 0; i < list->count(); ++i)
